The layout tests for the parameter table write outside their own bookkeeping when a row lies partly or wholly outside the image, so a wrong offset or size can corrupt memory instead of failing cleanly. Such a row should fail the test and be named by number.

Both layout tests keep marks in vectors sized from ConfigImageSize, which is 1277. In the reserved-runs test, each row sets described[row.offset + b] for every b below BytesOf(row). The subscript of std::vector is not checked, and nothing in that loop compares the row with the image first. The overlap test declares coveringWholeByte with ConfigImageSize entries and bitOwners with eight times as many, and its marking depends on the row's offset in the same way. A mistyped offset or size is exactly what these tests should find, yet it leads to undefined behaviour before any comparison can report it.

Take a text row at offset 1270 with size 10. Under the present lines the reserved-runs loop writes indices 1270 to 1279, and the last three are outside the vector. The run may crash, or it may carry on with damaged memory. With the new check, 1270 + 10 is 1280, which is greater than 1277, so the test stops at that row and prints its number. A row with offset -1 fails the lower bound in the same way. A row at offset 1270 with size 7 ends at 1277 exactly and still passes, so the comparison has to be less-or-equal.

I use ASSERT rather than EXPECT because an EXPECT would report the row and then still make the bad write. Skipping the row and going on would avoid that, but in the reserved-runs test it would add a second, misleading failure about gaps. Switching to at() would be safe too, but the exception would not say which row is wrong. BytesOf is the right length for the upper bound because it counts whole bytes for bit fields as well, so bits that spill past the last byte are also caught.

The reserved-runs loop has to count rows by index so that its message can give the same one-based number as the overlap test. The checks belong in both tests, since each can run on its own. The present table should satisfy them, because its rows ascend and the last one ends at the image size.

@@ -57,6 +57,11 @@
     std::vector<int> bitOwners(ConfigImageSize * 8, 0);
     for (int i = 0; i < ParamTableRows; ++i) {
         const PARAMDEF& row = ParamTable[i];
+        // The marks are set without a bounds check, so a row outside the image has to end the test
+        // before it is marked. BytesOf rounds bits up, which also catches a bit field that runs
+        // past the last byte.
+        ASSERT_GE(row.offset, 0) << "row starts before the image, row " << i + 1;
+        ASSERT_LE(row.offset + BytesOf(row), ConfigImageSize) << "row ends behind the image, row " << i + 1;
         if (i > 0) {
             // Equal offsets are allowed because several bit fields can lie in one byte.
             EXPECT_GE(row.offset, ParamTable[i - 1].offset) << "row " << i + 1;
@@ -93,9 +98,15 @@
 TEST(ParamTable, ReservedRunsAreTheDocumentedOnes)
 {
     std::vector<bool> described(ConfigImageSize, false);
-    for (const PARAMDEF& row : ParamTable)
+    for (int i = 0; i < ParamTableRows; ++i) {
+        const PARAMDEF& row = ParamTable[i];
+        // This test can run without the one for overlaps, so it checks the bounds itself before it
+        // marks anything.
+        ASSERT_GE(row.offset, 0) << "row starts before the image, row " << i + 1;
+        ASSERT_LE(row.offset + BytesOf(row), ConfigImageSize) << "row ends behind the image, row " << i + 1;
         for (int b = 0; b < BytesOf(row); ++b)
             described[static_cast<std::size_t>(row.offset + b)] = true;
+    }
     std::vector<std::pair<int, int>> runs;
     for (int i = 0; i < ConfigImageSize; ++i) {
         if (described[static_cast<std::size_t>(i)])
